When a strings table has a character that cannot start a key or value, the error message quotes just one byte of it. A curly quote or accented letter therefore shows up as a broken fragment, and a NUL or other ASCII control byte goes into the message raw. Translators need to see the offending character itself, or its byte value when it cannot be shown. Messages for printable ASCII should stay as they are.

When readToken finds neither a quoted string nor a bare word, it builds its message from peek(), which yields a single char. That is fine for printable ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and only the first reaches error_. The message then holds invalid UTF-8, and the reader cannot tell which character to look for. This matters here because strings tables are written by translators, and a word processor easily turns a straight quote into a curly one.

Take an entry that starts with a left curly quote, whose bytes are E2 80 9C. At present the text is "unexpected character '", then the lone byte E2, then the closing quote mark. With the new code all three bytes are quoted, so the message shows the curly quote itself. A NUL byte at the same spot is worse: today it is embedded in the string, and anything that prints the message as a C string stops right there. The new message reads "unexpected character 0x00".

I want a small free function beside appendUtf8 that takes the rest of the text and returns either the quoted character or a hexadecimal byte value. Printing hexadecimal for everything outside ASCII would be shorter, but E2 means little to a translator, whereas the character can be searched for in an editor. Widening peek() is not attractive either, since a single char is what the delimiter check needs. I keep the words "unexpected character" in both forms, so anyone matching on that phrase still finds it, and a stray '=' still gives "unexpected character '='".

The function must not trust its input, because the text may not be UTF-8 at all. A Latin-1 file can have E9 followed by a space: E9 announces three bytes, the space is no continuation byte, and so the result is 0xE9. A sequence cut off by the end of the text takes the same route, because the length is compared with what remains before any later byte is read. Overlong forms, surrogates and values above 0x10FFFF pass the continuation test, so the second byte needs its own range check after the leads E0, ED, F0 and F4. Reading the first byte is safe, since the function is called only when atEnd() is false. Some valid characters are invisible, such as a zero-width space, and they are still quoted as they are; I accept that, because the message is at least well-formed.

The parse fails for the same inputs as before, and the position does not move while the message is built, so only the wording differs. Tests should pin down the curly quote, a NUL, a lone E9 and a plain '=' at the start of an entry. The NUL case needs a string_view with an explicit length, otherwise the literal ends before the byte under test.

@@ -37,6 +37,34 @@
     }
 }
 
+// Shows the first character of a non-empty text in a message. Printable ASCII and well-formed UTF-8
+// sequences are quoted whole; an ASCII control character or a stray byte is given by value, as in
+// 0x00, so that the message stays readable.
+std::string describeCharacter(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;
+    if (lead >= 0x20 && lead < 0x7F) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    bool whole = length != 0 && rest.size() >= length;
+    for (std::size_t i = 1; whole && i < length; ++i) whole = (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
+    if (whole && length > 2) {
+        // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(rest[1]);
+        whole = !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                  (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
+    }
+    if (whole) return "'" + std::string(rest.substr(0, length)) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0xF];
+}
+
 // Holds a view, not a copy, so the text must outlive the parser. The position never passes the end
 // of the text; substr would throw if it did.
 class Parser {
@@ -119,7 +147,8 @@
         while (!atEnd() && isBareChar(text_[pos_])) ++pos_;
         // An empty bare word is an error, though a quoted key or value may be empty.
         if (pos_ == start) {
-            error_ = atEnd() ? "unexpected end of file" : std::string("unexpected character '") + peek() + "'";
+            error_ = atEnd() ? "unexpected end of file"
+                             : "unexpected character " + describeCharacter(text_.substr(pos_));
             return false;
         }
         out.assign(text_.substr(start, pos_ - start));
